After the process editor closes, the list of technological processes should stand on the process the user was working on. Today an edited process is found again only by its old record number, so renaming it in a list sorted by name leaves another process selected. After a new process is saved, the list is not moved to it. If the filter hides the process, keep the former record number.

Button2Click remembers the record number and the sort, shows the editor, reopens the list, sets the sort again and calls RestoreRecNo. Its comment says the record number is the process just edited, but that holds only while the edit leaves the process at the same place in the order. Button1Click does less: after ShowModal it closes the two detail queries and returns, without placing the list on the process just saved.

Take a list sorted ascending by s_caption with id 5 named "A", id 7 named "B" and id 9 named "C". The user opens id 5, which is record 1, and renames it to "D". The present lines restore record 1, which is now id 7, so a following click on edit or delete would act on the wrong process. Looking up id 5 instead makes record 3 current. If a new process with id 12 and the name "BB" is added to the original three, it becomes current at record 3, while today Button1Click makes no move at all.

The id is the right key because it does not depend on the order or on rows that other users add. ReopenKeepingSort exists in ListScreen.h, but it takes the sort the list has at the time of the call. The editor may reopen the list itself when it saves, and a Sort does not survive a close, so I prefer to take the sort before ShowModal and pass it on, as Button2Click already does. Both handlers then need the same steps, so one small function serves them both. The editor's ProcTechId supplies the id: Button1Click sets it to 0, and its header describes 0 as a new process not yet saved. A non-zero value after ShowModal therefore means there is something to go to. If the user closes the editor without saving, this handler leaves the list alone.

Locate can fail. The filter is kept across a reopen, so a new process whose mark does not match the typed text is probably not among the rows searched, and another user may have deleted an edited process. In those cases the former record number is the sensible fallback, and RestoreRecNo goes to the last record when the list has become shorter. Adding is also possible from an empty list, where there is no record number to keep. I use 0 for that case and skip the restore, which also avoids asking an empty list for its position.

A test should rename a process under a name sort and check that the current id is still the edited one and that the sort text is unchanged. It should also save a new process and check that its id is current, and cancel a new one and check that the current row stays. A last case should save a process that the filter hides and check that the former record number is kept.

@@ -90,6 +90,17 @@
               {u"full_price", u"full_price, s_ii, id ASC", u"full_price DESC, s_ii, id ASC"}});
 }
 
+// Reads the list again in the order the user chose and puts it on the process id. A new name or mark
+// may have moved the process, so it is looked up by its id. The record number from before the editor
+// (0 for an empty list) serves when the list does not show the process, as when the filter hides it.
+static void ReturnToProcess(TADOQuery* list, const String& sort, Integer recNo, Integer id) {
+  Reopen(list);
+  // The sort is lost when the list closes.
+  list->SetSort(sort);
+  if (list->Locate(u"id", id, TLocateOptions())) return;
+  if (recNo > 0) RestoreRecNo(list, recNo);
+}
+
 void TForm4::Button1Click(TObject*) {
   TForm33* editor = Form33;
   editor->SetTag(1);
@@ -120,11 +131,17 @@
   editor->ProcTechId = 0;
   editor->GroupBox1->SetCaption(u"Техпроцесс № ");
   for (TEdit* box : {editor->Edit1, editor->Edit3, editor->Edit4}) box->SetText(u"");
+  // The place and order are taken before the editor opens, since its saving may read the list again.
+  TADOQuery* list = DataModule6->proc_tech;
+  const Integer recNo = list->IsEmpty() ? 0 : list->GetRecNo();
+  const String sort = list->GetSort();
   // The call returns once the editor is closed, so both detail queries stay open for as long as it
   // is in use.
   editor->ShowModal();
   operations->Close();
   editor->full_price->Close();
+  // The id is still 0 when the editor was closed without saving; the list then stays as it is.
+  if (editor->ProcTechId != 0) ReturnToProcess(list, sort, recNo, editor->ProcTechId);
 }
 
 void TForm4::Button2Click(TObject*) {
@@ -160,10 +177,7 @@
   editor->ShowModal();
   operations->Close();
   editor->full_price->Close();
-  Reopen(list);
-  // The order the user chose stays, so the record number is the process just edited.
-  list->SetSort(sort);
-  RestoreRecNo(list, recNo);
+  ReturnToProcess(list, sort, recNo, editor->ProcTechId);
 }
 
 // The row seen carries the name, product and source material, the same values the editor's header
